Building the list of correction requirements copies far more than it needs to. Each product correction's source select is copied several times before it reaches the returned list, and every finished area is then copied whole, with its tables, columns and parameters. These query texts are the bulk of the data, and none of the intermediate copies is used afterwards. Please make building the list cheaper by avoiding those redundant copies. The result must stay exactly as it is: the same areas in the same order, with the same queries, tables, columns, widths and parameters.

The cost in `correcoes()` comes from the way the list is returned. The function returns one braced list of `Area` values, and that list initialises a `std::vector<Area>` through an `std::initializer_list`. The elements of an `initializer_list` are const, so the vector cannot move from them and has to copy each one. An `Area` holds vectors of queries, tables and parameters, so each of these copies is deep, and the original is destroyed immediately afterwards.

The same thing happens one level down, inside `produtos`. The vector `origem` is initialised with a braced `Consulta`, so `passo.sqlOrigem` is copied into the temporary `Consulta` and then again into the vector. The return statement does move `produto`, but only into a braced `Tabela`, which is itself an element of an `initializer_list`. The column vector is therefore copied when `destino` is built, and that `std::move` saves less than it appears to.

Take `AtualizarPrecos` as an example. At present its select is copied into the `Consulta`, then into `origem`, then once more when the whole area goes into the returned vector, which makes three copies. Its columns are `CODIGOGRUPO` and `CODIGOPRODUTO` followed by the three in `kPrecos`. They are copied into the parameter, pushed one at a time into `produto`, copied into the `Tabela` vector and copied again with the area. With the new lines the select is not copied at all, because it moves from the step to the `Consulta`, to `origem` and to the result. The three price columns are copied once, into a vector that already has room for five.

`MigrarIncompatibilidades` shows the other case. `ProdutoOrigem::sqlDadosProduto()` returns a reference to a constant string, so one copy is unavoidable if the area is to own its text. Today there are three: into the `Consulta`, into the query vector and into the returned vector. After the change only the first remains. The area still lists `qu_DadosProduto` first and `qu_BuscaIncompatibilidade` second.

For the outer list I build a local `std::vector<Area>`, reserve nine places and push each area as a temporary, so it is moved in. Nine is the number of entries the function declares. The figure is only a capacity hint: if someone adds a tenth area and forgets it, the vector grows once and the result is still correct. The nested braces of the hand-written entries keep their layout, because the aggregate simply becomes the argument of `push_back`.

In `produtos` I take the step by value. Every call passes the result of a `Passo...()` function directly, and those functions return a `PassoProduto` by value, so the parameter is constructed from the temporary without a copy. That makes it safe to move `sqlOrigem` out of it. After the move the function reads only `filtroGrupo` from the step, and moving the string does not affect that flag. Keeping the const reference would have forced at least one copy of the text, since nothing can be moved out of a const object.

The columns go the other way and become a const reference. A `Coluna` is a pointer, an `int` and a `bool`, so moving one gains nothing over copying it. What can be avoided is the extra vector that a by-value parameter creates when `kPrecos` is passed. The parameters stay by value, because `produtos` may append `kFiltroGrupo` to them and must not touch a caller's vector.

The two hand-written areas that query the source need the same treatment, so I add a small function, `comProduto`, that puts the product select before one further lookup and moves both into a reserved vector. Writing the pair as a braced list would bring back the copy I am trying to remove. The header comment says that the other corrections are written out in full, which would no longer be quite true, so I adjust that sentence too.

I considered caching the finished list in a static and returning a reference to it. That would change the return type of `correcoes()`, which is declared elsewhere, and would keep every query text in memory for the life of the program. It may also duplicate something that already exists: `daRotina` returns a pointer to an `Area`, so its lists are probably kept somewhere already. If so, this function runs rarely and the gain per run is modest. The copies are still pure waste, and removing them leaves the interface untouched.

Some copies do remain. The tables of the hand-written areas are still given as braced lists, so their small column vectors are copied once while the `Area` is built. The minimum stock lookup is also copied once into `outras`. I leave both alone, because removing them would make the declarations harder to read, and reading them against their routines is what they are for.

A test should pin down the content rather than the speed. It should check that the nine routine names come in the present order, from `AtualizarPrecos` to `DefinirLoteEmUso`, and that `AcertarEstoqueMinimo` has two queries, with `qu_DadosProduto` first. It should also check that this first query equals `PassoEstoqueMinimo().sqlOrigem`, which would expose a text read after it was moved. Calling `correcoes()` twice and comparing the price columns would confirm that `kPrecos` is left intact, and the label width of 30 is worth checking as well.

@@ -1,8 +1,8 @@
 /*
  * Declares, for each correction routine, the source queries it runs, the target tables and columns
  * it needs and the parameters asked of the user. Corrections that work on the product table alone
- * go through a helper that adds the key columns and the product query; the others are written out
- * in full. The code only builds descriptions and runs none of the queries. An entry has to follow
+ * go through a helper that adds the key columns and the product query; the others write out their
+ * own tables. The code only builds descriptions and runs none of the queries. An entry has to follow
  * its routine: a column or query added there belongs here too.
  */
 #include "migration/engine/Requisitos.h"
@@ -23,26 +23,45 @@
 const Parametro kFiltroGrupo{"Ed_CodigoGrupoDescricaoProduto", "Grupo (zero para todos)", Leitura::InteiroOuZero};
 
 // A product correction: its source select, the product columns it rewrites
-// or reads beside the key it finds the product by, and its page.
-Area produtos(const char* rotina, const correcoes::PassoProduto& passo, std::vector<Coluna> colunas,
+// or reads beside the key it finds the product by, and its page. The step is
+// taken by value so that its select can be moved into the area.
+Area produtos(const char* rotina, correcoes::PassoProduto passo, const std::vector<Coluna>& colunas,
               std::vector<Parametro> parametros, std::vector<Consulta> outras = {}) {
     // The key columns come first in each product area, so callers list just the extra ones.
     // AtualizarPrecos passes the three price columns and ends up with five.
-    std::vector<Coluna> produto{{"CODIGOGRUPO"}, {"CODIGOPRODUTO"}};
-    for (Coluna& c : colunas) produto.push_back(c);
+    std::vector<Coluna> produto;
+    produto.reserve(2 + colunas.size());
+    produto.push_back({"CODIGOGRUPO"});
+    produto.push_back({"CODIGOPRODUTO"});
+    produto.insert(produto.end(), colunas.begin(), colunas.end());
     // The product select is taken from the step itself, so the declared query is the step's own
     // text. Further queries follow it, as with qu_BuscaEstoqueMinimo for the minimum stock.
-    std::vector<Consulta> origem{{"qu_DadosProduto", passo.sqlOrigem}};
+    std::vector<Consulta> origem;
+    origem.reserve(1 + outras.size());
+    origem.push_back({"qu_DadosProduto", std::move(passo.sqlOrigem)});
     for (Consulta& c : outras) origem.push_back(std::move(c));
     // Added after the caller's parameters, and only for steps that filter by group. The vector is
     // a copy, so the shared constants are not changed.
     if (passo.filtroGrupo) parametros.push_back(kFiltroGrupo);
-    return {rotina, std::move(origem), {{"PRODUTO", std::move(produto)}}, {}, {}, std::move(parametros)};
+    // Pushed rather than given as a braced list, which would copy the columns.
+    std::vector<Tabela> destino;
+    destino.push_back({"PRODUTO", std::move(produto)});
+    return {rotina, std::move(origem), std::move(destino), {}, {}, std::move(parametros)};
 }
 
 // Used by both AtualizarPrecos and AcertarCustoVendaProduto; a column needed by one of them alone
 // should be given in that call instead.
 const std::vector<Coluna> kPrecos{{"VALORCUSTOPRODUTO"}, {"CUSTOREFERENCIAPRODUTO"}, {"FATORREFERENCIAPRODUTO"}};
+
+// The product select followed by the area's own lookup. Both are moved into
+// the list; a braced list would copy each query text once more.
+std::vector<Consulta> comProduto(Consulta outra) {
+    std::vector<Consulta> origem;
+    origem.reserve(2);
+    origem.push_back({"qu_DadosProduto", ProdutoOrigem::sqlDadosProduto()});
+    origem.push_back(std::move(outra));
+    return origem;
+}
 
 
 }  // namespace
@@ -53,33 +72,40 @@
     // for incompatibilities and synonyms list the product select and their own lookup. The two lot
     // routines have an empty source list, as they declare target tables only, and none of these
     // four has parameters.
-    return {
-        produtos("AtualizarPrecos", PassoAtualizarPrecos(), kPrecos, {kDolar, kParalelo}),
-        // Without a source text the label takes the product's own description.
-        produtos("AcertarDescricaoRotulo", PassoDescricaoRotulo(), {{"DESCRICAOROTULOPRODUTO", 30}, {"DESCRICAOPRODUTO"}},
-                 {}),
-        produtos("AcertarDescricaoProduto", PassoDescricaoProduto(), {{"DESCRICAOPRODUTO", 50}}, {}),
-        produtos("AcertarCustoVendaProduto", PassoCustoVendaProduto(), kPrecos, {kDolar, kParalelo}),
-        produtos("AcertarEstoqueMinimo", PassoEstoqueMinimo(), {{"DOSEMAXIMADIARIAPRODUTO"}, {"ESTOQUEMINIMOPRODUTO"}},
-                 {}, {{"qu_BuscaEstoqueMinimo", sqlEstoqueMinimo()}}),
+    //
+    // The areas are pushed one by one so that each is moved into the list with its query texts.
+    std::vector<Area> areas;
+    areas.reserve(9);
+    areas.push_back(produtos("AtualizarPrecos", PassoAtualizarPrecos(), kPrecos, {kDolar, kParalelo}));
+    // Without a source text the label takes the product's own description.
+    areas.push_back(produtos("AcertarDescricaoRotulo", PassoDescricaoRotulo(),
+                             {{"DESCRICAOROTULOPRODUTO", 30}, {"DESCRICAOPRODUTO"}}, {}));
+    areas.push_back(produtos("AcertarDescricaoProduto", PassoDescricaoProduto(), {{"DESCRICAOPRODUTO", 50}}, {}));
+    areas.push_back(produtos("AcertarCustoVendaProduto", PassoCustoVendaProduto(), kPrecos, {kDolar, kParalelo}));
+    areas.push_back(produtos("AcertarEstoqueMinimo", PassoEstoqueMinimo(),
+                             {{"DOSEMAXIMADIARIAPRODUTO"}, {"ESTOQUEMINIMOPRODUTO"}}, {},
+                             {{"qu_BuscaEstoqueMinimo", sqlEstoqueMinimo()}}));
+    areas.push_back(
         {"MigrarIncompatibilidades",
-         {{"qu_DadosProduto", ProdutoOrigem::sqlDadosProduto()}, {"qu_BuscaIncompatibilidade", sqlIncompatibilidades()}},
+         comProduto({"qu_BuscaIncompatibilidade", sqlIncompatibilidades()}),
          {
              {"PRODUTO", {{"CODIGOGRUPO"}, {"CODIGOPRODUTO"}}},
              {"INCOMPATIBILIDADE", {{"CODIGOGRUPO"}, {"CODIGOPRODUTO"}, {"CODIGOGRUPOINCOMPATIBILIDADE"}, {"CODIGOPRODUTOINCOMPATIBILIDADE"}}},
          },
          {},
          {},
-         {}},
+         {}});
+    areas.push_back(
         {"AcertarSinonimos",
-         {{"qu_DadosProduto", ProdutoOrigem::sqlDadosProduto()}, {"qu_BuscaSinonimo", sqlSinonimos()}},
+         comProduto({"qu_BuscaSinonimo", sqlSinonimos()}),
          {
              {"PRODUTO", {{"CODIGOGRUPO"}, {"CODIGOPRODUTO"}}},
              {"SINONIMO", {{"CODIGOGRUPO"}, {"CODIGOPRODUTO"}, {"CODIGOSINONIMO"}, {"DESCRICAOSINONIMO", 50}, {"DESCRICAOROTULOSINONIMO", 50}, {"FATOREQUIVALENCIASINONIMO"}}},
          },
          {},
          {},
-         {}},
+         {}});
+    areas.push_back(
         {"DefinirLoteEmOrdem",
          {},
          {
@@ -94,14 +120,15 @@
          },
          {},
          {},
-         {}},
+         {}});
+    areas.push_back(
         {"DefinirLoteEmUso",
          {},
          {{"LOTE", {{"LOTEINTERNO"}, {"CODIGOGRUPO"}, {"CODIGOPRODUTO"}, {"CODIGOFILIAL"}, {"QUANTIDADELOTE"}, {"QUANTIDADECOMPROMETIDALOTE"}, {"DATAENTRADALOTE"}, {"DATAVALIDADELOTE"}, {"LOTEEMUSO"}}}},
          {},
          {},
-         {}},
-    };
+         {}});
+    return areas;
 }
 
 }  // namespace rd::requisitos
